The test that sends request bodies cut short says they are dropped without an answer, but it only notices an answer that repeats the request's whole uid. Most of the cut bodies no longer carry that uid, so the service could answer them and the test would still pass. An answer to any of the cut bodies should fail the test, because that silence is what it promises.

The test publishes one `cmd.config.set_delivery_area` body five times, with 1, 5, 20, 40 and 60 bytes dropped from the end, and then a marker request. While it waits for the marker's answer, its only check for an unwanted reply is that `corid` differs from `uid`. The uid is the last member of `whole`, so only the body that lost just its brace still holds all of it. The check is therefore blind to answers drawn by the other four.

Take the uid `11111111-2222-4333-8444-555555555555`. The cut of 5 removes the brace, the closing quote and three characters, so an answer could carry `11111111-2222-4333-8444-555555555` as its `corid`. `ASSERT_NE` accepts that, because the two texts differ, and the loop reads on to the marker. With the new condition the same `corid` is a non-empty prefix of `uid`, so the assertion fails and prints the reply. A whole uid is a prefix of itself, so the case caught today is still caught.

A prefix is not enough for the cuts of 40 and 60, which leave no uid value at all. An answer to those would probably have an empty `corid`, and so may a report the service sends unasked, so I cannot forbid empty ones on `peer_`. What these bodies do keep is `resp_to`, which stands before the creation time and survives every cut. I therefore give that topic a name, `answerTopic`, and subscribe a second `TestClient` to it alone before the cut bodies go out. Moving the uid forward in `whole` would be another way, but it would change which members the byte counts cut into, and those positions are the point of the cases.

Proving that nothing arrived normally means waiting out some interval, which is slow and still leaves a doubt. Instead, once the marker's answer is in, the test publishes a small message of its own to `answerTopic`, with the marker as its `corid`, and requires it to be the first one the second client receives. Any answer sent there before the marker's answer is ahead of it in the broker's order. Receiving the message also shows that the subscription works, so the check cannot pass merely because the client hears nothing. The topic check relies on the service replying to `resp_to`, which it probably does; the prefix check does not depend on the topic, since `peer_` is subscribed to everything under `pt:j1/mt:evt/#`.

The test's own message has to be a whole JSON object. `peer_` receives it as well and the later requests parse whatever they pass over, and a malformed body could add to the count of warnings about dropped messages if the service listens on that topic. The marker request names no `resp_to`, so its answer should not land on `answerTopic`. The bytes of the cut bodies stay the same, because the topic text is only moved into a variable.

@@ -197,19 +197,26 @@
 
   // Cut at its closing brace, inside its uid and inside its creation time.
   const std::string uid = base::NewUUID();
+  // Where the answer to the request is to go. The member naming it stands before all that is cut,
+  // so every cut body still holds it whole.
+  const std::string answerTopic = "pt:j1/mt:evt/rt:app/rn:test/ad:1";
   // The uid stands last and the creation time just before it, so that cuts from the end reach them
   // in turn. The request asks for the area NO3, which would show up in the held settings if a cut
   // body were carried out.
   const std::string whole =
       R"({"type":"cmd.config.set_delivery_area","serv":"energy_price","val_t":"string",)"
       R"("val":"NO3","props":null,"tags":null,"src":"test","ver":"1",)"
-      R"("resp_to":"pt:j1/mt:evt/rt:app/rn:test/ad:1","ctime":")" +
+      R"("resp_to":")" + answerTopic + R"(","ctime":")" +
       trelkit::FormatCreationTime(base::SystemClock::Instance().Now()) + R"(","uid":")" + uid +
       R"("})";
   // These are the bytes dropped from the end. With a uid of 36 characters, 1 takes the brace, 5
   // and 20 end inside the uid, 40 takes all of it with the quote and colon before it, and 60
   // reaches 13 characters into the creation time.
   const std::vector<std::size_t> cuts = {1, 5, 20, 40, 60};
+  // A client of its own hears the answer topic and nothing else.
+  auto answers = TestClient::Connect(broker_.Uri());
+  ASSERT_TRUE(answers);
+  ASSERT_TRUE((*answers)->Subscribe(answerTopic));
   for (std::size_t cut : cuts)
     ASSERT_TRUE(peer_->Publish(kTopic, whole.substr(0, whole.size() - cut)));
   // Whatever the cut ones drew would come before this answer.
@@ -222,9 +229,19 @@
     auto m = peer_->Next(30s);
     ASSERT_TRUE(m) << lw.Stderr();
     auto reply = nlohmann::json::parse(m->payload);
-    ASSERT_NE(reply.value("corid", ""), uid) << reply.dump();
-    if (reply.value("corid", "") == marker) break;
-  }
+    const std::string corid = reply.value("corid", "");
+    // An answer to a body cut inside its uid could repeat only the part that was left of it.
+    ASSERT_FALSE(!corid.empty() && uid.starts_with(corid)) << reply.dump();
+    if (corid == marker) break;
+  }
+  // An answer to a body that lost its uid altogether may look like a report sent unasked, so the
+  // answer topic is read as well. Whatever the cut bodies drew there was sent before the marker's
+  // answer, so this message of the test's own comes first only if they drew nothing.
+  ASSERT_TRUE(peer_->Publish(answerTopic, R"({"corid":")" + marker + R"("})"));
+  const auto first = (*answers)->Next(30s);
+  ASSERT_TRUE(first) << lw.Stderr();
+  const auto heard = nlohmann::json::parse(first->payload);
+  EXPECT_EQ(heard.value("corid", ""), marker) << heard.dump();
   ASSERT_TRUE(Eventually(
       [&] {
         // The count must be exactly five, one for each cut. Since the output only grows, a second
